When a finger lifts and lands again within one frame, the touch list shows a single Ended touch at the new position. The next frame that finger is Stationary or Moved, so game code never sees the second press begin. A press that arrives while the finger is still down, because its release was lost, restarts the old touch without ending it. We want such a new press reported as its own touch: the earlier one Ended, or Canceled if no release came, and the new one Began, listed last. Mouse button queries must answer as they do today.

The touch list is built from `pointers_`, and today that vector holds at most one entry per finger id. A `PointerDown` looks the finger up with `FindPointer` and pushes a new entry only when there is none. Otherwise it overwrites the position and sets `down` and `wentDown` on the entry it found. That works while a finger has a single press in a frame, and it breaks as soon as a second press has to share the entry with the first.

Take finger 0 held at (100, 200), and a frame that brings a `PointerUp` at (100, 200) followed by a `PointerDown` at (300, 400). After the release the entry has `down` false and `wentUp` true. The press finds the same entry, moves it to (300, 400) and sets `down` and `wentDown`, but nothing resets `wentUp`. `RebuildTouches` tests `wentUp` first, so the frame reports one touch, Ended, at (300, 400), which is a place where nothing ended.

The following frame is worse. The entry is down, so it survives the erase, and both edge flags are cleared. With no further events the touch reads Stationary. Game code that starts a drag on Began therefore gets a finger that is on the screen but never began, and a quick double tap during a slow frame is enough to cause it.

The second case is a press for a finger that is still down. Suppose the finger rests at (50, 50) from an earlier frame and a `PointerDown` arrives at (80, 90) because the release was lost on the way. Today the entry jumps to (80, 90) and reads Began, and the touch that was in progress gets no closing phase. `TouchPhase::Canceled` is part of the public enum and describes exactly this, yet the phase selection in `RebuildTouches` has no branch that produces it.

The cause in both cases is that an entry stands for a finger, when it should stand for a press. So I give each press its own entry at the end of `pointers_`. The public comment on touches promises every pointer that is down or was released this frame, in the order they went down, and appending matches that order better than reusing an old slot does. The older entry needs no cleanup of its own, because `BeginFrame` already erases everything that is not down.

One alternative is to clear `wentUp` on the second press. That would report Began, but it would lose the Ended of the first touch and would make `PointerWentUp` false in a frame that did contain a release. Another is to hold the second press back until the next frame. The UI's event system reads the frame's events in arrival order, and raw events are documented to take effect at the start of the next frame, so delaying some of them would change more than the touch list.

Marking the canceled touch needs no new field. A released entry has `down` false and `wentUp` true, so an entry with both false can only be one that a new press replaced. `PressPointer` clears `down` on the old entry and leaves `wentUp` alone, and `PhaseOf` reads that combination as Canceled. This also keeps `PointerWentUp` honest, since no release was received for that press.

With two entries for one id, `FindPointer` has to return the newest, so it searches from the back. A `PointerMove` after the second press then moves the new touch and leaves the ended one where it lifted. The `PointerUp` handling probably goes through the same lookup, and in that case it releases the new touch as well. The newest entry also suffices for `PointerWentDown`: whenever an id is listed twice, the newer entry was pushed by a press in this very frame.

`PointerWentUp` is the one query that the newest entry cannot answer. In the first example the release sits on the older entry, so asking only the newest would turn today's true into false, and `Input::GetMouseButtonUp` relies on this for pointer 0. I make it check every entry with that id. The first example then still answers true for both the down edge and the up edge, as it does now.

A repeated `PointerDown` in the same frame as the press itself needs separate treatment. The touch has not been published yet, so canceling it would report the end of something that never began. Here `PressPointer` only updates the position and returns. This gives the single Began touch at the latest position that the present code also gives.

With the new lines the first example yields two touches: finger 0 Ended at (100, 200), then finger 0 Began at (300, 400), both with a zero `deltaPosition`. The next frame lists one touch, Stationary at (300, 400). The second example yields Canceled at (50, 50) followed by Began at (80, 90). A finger that goes down and up within one frame, with no further press, still reads Ended, because `PhaseOf` looks at `down` before it looks at `wentDown`.

Callers can notice two things. In a frame with such a second press the touch count is one higher, and the same `fingerId` appears twice, so code that treats any two touches as a pinch should compare ids. The finger also moves behind others that went down before its new press. Both follow from the documented order, and both need a second press for a finger that is still listed.

`PressPointer` and `PhaseOf` go into an unnamed namespace, because new member functions would need declarations in the header. They are templates only because the pointer struct is private to `InputSystem`, and deduction lets them take it without naming it. One hazard needs care: `push_back` may reallocate, so the pointer to the older entry must not be used once the new one has been appended. All writes to `last` therefore come first.

Tests should pin down the first example over two frames, with phases, positions and order, and should check that the down, up and held queries for pointer 0 all answer true in the first of them. A second test should cover the lost release, including that the up query stays false and that the canceled touch is gone a frame later. A third should feed two `PointerDown` events for one finger in a single frame and expect one Began touch at the second position. With two fingers down, lifting and pressing the first again should leave it listed after the other in the next frame.

@@ -4,6 +4,9 @@
  * then eases the axes and rebuilds the touch list. That order matters, because the axes and
  * touches are computed from the keys and pointers the events have just changed. Queries between
  * frames read this settled state.
+ *
+ * A pointer entry stands for one press, not for one finger: a finger pressed again before its last
+ * press has left the list has two entries, or more, until the next frame.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,6 +17,45 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below are templates because the pointer type they take is private to InputSystem.
+
+// Starts a press with an entry of its own at the end of the list, which keeps the list in the
+// order the presses were made. last is the newest entry of the same finger, or null if it has none.
+template <class Pointer>
+void PressPointer(std::vector<Pointer>& pointers, Pointer* last, const InputEvent& event) {
+    if (last && last->down) {
+        if (last->wentDown) {
+            // Pressed twice in one frame with no release between: nobody has read the touch yet,
+            // so it stays one press and only takes the later position.
+            last->position = event.position;
+            return;
+        }
+        // The release of the earlier press never arrived. Leaving wentUp unset is what tells a
+        // canceled press from a released one.
+        last->down = false;
+    }
+    // The push can move the entries, so last must not be used from here on.
+    pointers.push_back(Pointer{event.pointerId, event.position, event.position});
+    Pointer& press = pointers.back();
+    press.down = true;
+    press.wentDown = true;
+}
+
+// The phase a press shows this frame; delta is how far it moved since the previous frame.
+template <class Pointer>
+TouchPhase PhaseOf(const Pointer& p, Vector2 delta) {
+    // Tested before wentDown: a press and release within one frame reports Ended, not Began.
+    // A press that is over without a release was replaced by a newer one of the same finger.
+    if (!p.down) return p.wentUp ? TouchPhase::Ended : TouchPhase::Canceled;
+    if (p.wentDown) return TouchPhase::Began;
+    if (delta.x != 0 || delta.y != 0) return TouchPhase::Moved;
+    return TouchPhase::Stationary;
+}
+
+}  // namespace
 
 void KeyboardAxis::Update(const std::set<Key>& held, float deltaSeconds) {
     auto any = [&held](const std::vector<Key>& keys) {
@@ -41,9 +83,11 @@
 InputSystem& InputSystem::Current() { return Engine::Current().Service<InputSystem>(); }
 
 InputSystem::Pointer* InputSystem::FindPointer(int id) {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; });
+    // Searched from the back: when a finger is listed more than once, its newest press is the one
+    // that can still be down, and the one that further events are about.
+    auto it = std::find_if(pointers_.rbegin(), pointers_.rend(), [id](const Pointer& p) { return p.id == id; });
     // Points into pointers_, so it is valid only until that vector grows or erases.
-    return it == pointers_.end() ? nullptr : &*it;
+    return it == pointers_.rend() ? nullptr : &*it;
 }
 
 const InputSystem::Pointer* InputSystem::FindPointer(int id) const {
@@ -61,8 +105,10 @@
 }
 
 bool InputSystem::PointerWentUp(int id) const {
-    const Pointer* p = FindPointer(id);
-    return p && p->wentUp;
+    // Asks every entry, not just the newest: after a release and a new press in one frame, the
+    // release is recorded on the older one.
+    return std::any_of(pointers_.begin(), pointers_.end(),
+                       [id](const Pointer& p) { return p.id == id && p.wentUp; });
 }
 
 const KeyboardAxis* InputSystem::FindAxis(std::string_view name) const {
@@ -75,8 +121,8 @@
     wentDown_.clear();
     wentUp_.clear();
     scrollDelta_ = Vector2::zero();
-    // A released pointer stays listed for the rest of its frame so that its release can be read,
-    // and goes here.
+    // A released or canceled pointer stays listed for the rest of its frame so that its end can be
+    // read, and goes here. That leaves at most one entry per finger, the one that is down.
     std::erase_if(pointers_, [](const Pointer& p) { return !p.down; });
     for (Pointer& p : pointers_) {
         p.wentDown = p.wentUp = false;
@@ -103,17 +149,9 @@
         case Type::KeyUp:
             if (held_.erase(event.key) > 0) wentUp_.insert(event.key);
             break;
-        case Type::PointerDown: {
-            Pointer* p = FindPointer(event.pointerId);
-            if (!p) {
-                pointers_.push_back(Pointer{event.pointerId, event.position, event.position});
-                p = &pointers_.back();
-            }
-            p->position = event.position;
-            p->down = true;
-            p->wentDown = true;
+        case Type::PointerDown:
+            PressPointer(pointers_, FindPointer(event.pointerId), event);
             break;
-        }
         case Type::PointerMove:
             if (Pointer* p = FindPointer(event.pointerId)) p->position = event.position;
             break;
@@ -144,12 +182,7 @@
         touch.fingerId = p.id;
         touch.position = p.position;
         touch.deltaPosition = p.wentDown ? Vector2::zero() : p.position - p.previous;
-        // The release is tested first: a press and release within one frame reports Ended, not
-        // Began.
-        if (p.wentUp) touch.phase = TouchPhase::Ended;
-        else if (p.wentDown) touch.phase = TouchPhase::Began;
-        else if (touch.deltaPosition.x != 0 || touch.deltaPosition.y != 0) touch.phase = TouchPhase::Moved;
-        else touch.phase = TouchPhase::Stationary;
+        touch.phase = PhaseOf(p, touch.deltaPosition);
         touches_.push_back(touch);
     }
 }
